A source text that begins with a UTF-8 byte order mark is not read cleanly today: the three bytes of the mark go into the window as if they were the first characters of the script, so the first token starts on bytes that the author never typed. Many editors write this mark unasked. Please have the reader drop a complete mark at the very front of a text. This should hold for main and included texts, and for in-memory texts as well as other reader procedures. Text offsets should still count the mark, and texts without a complete mark should read as before.

Open puts a newline at index 0 of the window, sets pos and the token positions to 1, and calls Fill. Fill then stores whatever the source delivers from index 1 on. Nothing on that path asks whether the first bytes belong to the script. If the text starts with EF BB BF, those three bytes stand exactly where the first token is expected.

The scanner probably answers such bytes as illegal characters, since they are neither ASCII letters nor blanks. I still have to check how it words that error. For the author the result is confusing either way, because the mark is invisible in most editors and the reported line looks correct. The mark only announces the encoding, so the layer that turns a source into window bytes is the right one to remove it.

Take the four bytes EF BB BF 41, a marked text that contains just the letter A. Under the present lines filled_ starts at 1, rises to 5 with the four bytes, and ends at 7 after the closing newline and kEndChar. The window holds a newline, EF, BB, BF, A, a newline and 1A, and pos is 1, so the scan begins on EF. With the change the window holds a newline, A, a newline and 1A. Then filled_ is 4, and pos 1 refers to A.

There are two ways into the window, and both need the new behaviour. FillFromText copies runs out of a TextSource when read is ReadTextSource, while the loop in Fill calls any other reader procedure once per character. If I removed the mark only in the bulk copy, a host that reads from a file through its own procedure would still get it. The same source text would then scan differently depending on how it is delivered.

I could skip the mark inside FillFromText and ReadTextSource whenever src.pos is 0, and add a third test to the loop in Fill. That makes three copies of one rule, and the loop in Fill would also need a way to recognise the first fill. Open already runs once per text and knows that nothing has been read yet. I therefore put the decision there and let it read the first characters through the read procedure, whichever one that is.

Another possibility is to let Fill run first and then move the window contents down by three bytes. That is short, but filled_ and threshold_ would both need correcting afterwards, and for a complete text the end character would have to move as well. Advancing pos past the mark instead would leave the three bytes in the window behind the scan position, where code that looks back from the first token could meet them. Deciding before Fill avoids both problems, because Fill computes its limits from the final contents.

A reader procedure cannot take a character back, so whatever I read while looking for the mark must be kept if it turns out to be ordinary text. I collect those characters in a small result and stop at the first one that differs from the mark. An ordinary script that starts with a letter therefore costs one call before Fill takes over. That one character goes to index 1, where Fill would have put it.

A partial mark needs care, because dropping it would silently lose bytes of the text. For the two-byte text EF BB, the present lines store both bytes and append the newline and the end character, which leaves filled_ at 5. The new code reads both bytes, meets the end of the text before the third, and copies both into the window. Fill then finishes the window the same way, again with filled_ at 5. A text that starts with EF followed by some other byte also keeps both bytes.

The end of the text can now be reached before Fill is entered. A reader procedure that has answered kEndOfText should not be called again, because the present loop stops at that answer and a stream-backed procedure may not expect another call. I therefore carry the end over into complete_. The loop in Fill already tests that flag, and I put the same test in front of FillFromText so that both branches respect it. The block that writes the newline, the end character and the cleared bytes then runs as it does now.

A text that consists of the mark alone should behave like an empty one. The whole mark is recognised without an end being seen, nothing is copied, and Fill then meets the end of the source. The byte before filled_ is still the newline in front, so no second newline is added and only kEndChar follows. That is the same window an empty text gets today.

The text offset is the one place where dropping bytes could do damage unnoticed. TextOffset adds base_ to a window index, and base_ is -1 so that index 1 corresponds to offset 0. If the mark disappeared without any correction, positions in a marked text would be three too small for a tool that counts from the start of the delivered text. I add the length of the mark to base_, so in the example base_ becomes 2 and the letter A at index 1 gets offset 3. That is the offset it has under the present lines at index 4.

Line endings keep working because ReadTextSource and FillFromText apply the same rule. For a text that starts with a carriage return, a newline and then A, the first call answers one newline and moves src.pos to 2. The bulk copy then starts at A. One in-memory text now passes through both functions, so their agreement matters even more than before, and the comments on both should say so.

Included texts need no code of their own. BeginIncludedText puts a new reader in place and calls Open on it, so a marked file is cleaned whether it is the main text or is pulled in by an include. This matters in practice, since included files are often saved by a different editor than the main script. No declaration changes either: the helper and its result type stay local to this file, and callers of Open keep the same call.

The tests should compare a marked script with the same script unmarked, once through ReadTextSource and once through a wrapping procedure, and expect the same tokens. They should also pin the offset of the first character at 3, the mark alone reading as an empty text, and the bytes EF BB surviving as text. An include with a mark of its own belongs there too. A final case should place the three bytes in the middle of a text and confirm that they still arrive, because only the front of a text is special.

@@ -2,18 +2,55 @@
  * Holds a sliding window over the text that a reader procedure delivers. Fill tops the window up
  * and sets the threshold at which the next refill is due; Refill drops the bytes before the tokens
  * still needed, shifts the positions with them and fills again. Open must run before the first
- * read, since the constructor allocates no window. An include sets the whole reader aside and
- * starts a new one in its place.
+ * read, since the constructor allocates no window. Open also drops a UTF-8 byte order mark from
+ * the front of the text, whichever procedure delivers it, so that no token starts on one. An
+ * include sets the whole reader aside and starts a new one in its place.
  */
 #include "script/compiler/source_reader.h"
 
 #include "script/core/script_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace merok::script {
+
+namespace {
+
+// The UTF-8 byte order mark, which many editors write in front of a text. It only announces the
+// encoding and is no part of the script.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// What was read from the front of a text while looking for the mark.
+struct TextOpening {
+    std::array<std::uint8_t, kByteOrderMark.size()> bytes{};
+    std::size_t count = 0;  // how many of the bytes were read
+    bool marked = false;    // the bytes are the complete mark
+    bool complete = false;  // the text ended before the mark did
+};
+
+// Reads no further than the first character that differs from the mark, so an ordinary text
+// gives up one character here. A reader procedure takes nothing back: unless the mark is
+// complete, the caller has to keep the bytes as text.
+TextOpening ReadOpening(SourceReadProc read, ScriptSession* session, void* source) {
+    TextOpening opening;
+    for (const std::uint8_t expected : kByteOrderMark) {
+        const int c = read(session, source);
+        if (c == kEndOfText) {
+            opening.complete = true;
+            return opening;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        opening.bytes[opening.count++] = byte;
+        if (byte != expected) return opening;
+    }
+    opening.marked = true;
+    return opening;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(SourceReadProc r, ScriptSession* s, void* src, bool inc)
     : read(r), session(s), source(src), included(inc) {}
@@ -21,7 +58,8 @@
 void SourceReader::Open() {
     window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSourceWindowSize);
     // The newline in front lets Fill look at the byte before the end even for an empty text. The
-    // text proper starts at index 1, and base_ is -1 so that base_ + pos is 0 there.
+    // text proper starts at index 1, and base_ is -1 so that base_ + pos is 0 there. A byte order
+    // mark raises base_ below.
     window_[0] = '\n';
     filled_ = written_ = 1;
     base_ = -1;
@@ -29,6 +67,19 @@
     pos = tok_start = prev_start = prev_end = 1;
     line_start = 1;
     prev_kept = false;
+
+    const TextOpening opening = ReadOpening(read, session, source);
+    // Once the procedure has answered the end of the text, Fill must not ask it again.
+    complete_ = opening.complete;
+    if (opening.marked) {
+        // The mark stays out of the window but still counts in the text offsets: base_ becomes 2,
+        // and the first character behind the mark, at index 1, has offset 3.
+        base_ += static_cast<std::ptrdiff_t>(kByteOrderMark.size());
+    } else {
+        // Not a mark, or only the beginning of one: these are the first characters of the text.
+        std::memcpy(window_.get() + filled_, opening.bytes.data(), opening.count);
+        filled_ += opening.count;
+    }
     Fill();
 }
 
@@ -36,9 +87,10 @@
 // or the text is complete.
 void SourceReader::Fill() {
     const std::size_t room = kSourceWindowSize - 2;
-    // This returns with the window full or the text complete, so the loop below then has nothing
-    // to do.
-    if (read == ReadTextSource && source != nullptr) FillFromText(room);
+    // Open may have met the end of a very short text already; then only the closing is left.
+    // Otherwise FillFromText returns with the window full or the text complete, so the loop below
+    // then has nothing to do.
+    if (!complete_ && read == ReadTextSource && source != nullptr) FillFromText(room);
     while (!complete_ && filled_ < room) {
         int c = read(session, source);
         if (c == kEndOfText) {
@@ -69,7 +121,9 @@
 }
 
 // What the reader procedure of an in-memory text would answer up to the room, taken in runs:
-// a carriage return, with a newline after it or not, is one newline.
+// a carriage return, with a newline after it or not, is one newline. The first characters of the
+// text are not among them, since Open has read those through the procedure; src.pos stands behind
+// them, and behind both characters of a carriage return and newline.
 void SourceReader::FillFromText(std::size_t room) {
     auto& src = *static_cast<TextSource*>(source);
     const std::size_t size = src.text.size();
@@ -146,6 +200,8 @@
 }
 
 // Gives the same bytes as FillFromText, so a change to the newline rule has to be made in both.
+// One text passes through both: Open reads its first characters here and FillFromText copies the
+// rest. A byte order mark is answered like any other bytes, as dropping it is left to Open.
 int ReadTextSource(ScriptSession*, void* source) {
     auto* src = static_cast<TextSource*>(source);
     if (!src || src->pos >= src->text.size()) return kEndOfText;
@@ -163,7 +219,8 @@
     next.main_line = reader.main_line;
     next.included_name = name_offset;
     // The outer reader is moved away whole, after next has taken what it needs from it. The new
-    // one goes into the same object, so pointers to reader stay good.
+    // one goes into the same object, so pointers to reader stay good. Its Open drops a byte order
+    // mark of the included text, whether or not the outer text had one.
     saved.push_back(std::move(reader));
     reader = std::move(next);
     reader.Open();
